The tests for people at other seats check which moves are made and refused, but not where the game says a card could go. Cover that answer for another seat's own piles, and check that it is nowhere for a computer player's seat, an empty pile or a paused hand.

The first loop here sets up piles for each seat other than the bottom one and then asks dropOnFoundation whether the card is taken. The pause check further down asks playToFoundation in the same way. Both test only moves that are actually attempted. Game also has placesTaking(player, sourceSlot), which says where a top card would be accepted before anyone drops it, and neither place asks it anything. If it read the bottom seat's work piles for a guest, or ignored the pause, these checks would still pass.

I put the positive case inside the existing loop, because the layout there already gives a distinctive answer. The stock's top card is the ace of hearts, card 2, and pile 2 holds the two of spades, card 5. The difference is 3, which buildsDownOn accepts for hearts, and the empty pile 3 takes any card. The dealt work piles 1 and 4 should hold aces, because the fixture's decks come in order, and no ace takes another ace. The expected stack array is therefore true at 2 and 3 and false elsewhere. Foundation 4 has just been cleared, so it must take the ace too. The question has to come before the drop, since the drop moves that ace away.

The refusals get a test of their own, because they depend on who holds the seat, whether the pile is empty and whether the hand is paused, and not on which card is on top. With the ace of spades on the left player's personal pile, the answer must be nowhere while the seat is a computer player's, and somewhere once a guest sits there. That positive step matters: without it, a function that always returned an empty PlacesTaking would pass the test. An emptied work pile and a paused hand must then both give nowhere again. The header documents these last two for the human's overload, which forwards to the one that takes a player.

PlacesTaking has no equality operator, so a small helper compares its two arrays with those of a default-constructed value. I prefer that to adding an operator to the header for the sake of one test. The refusal for a computer player's seat rests on the comment in Game that covers the calls taking a player, and probably on the same check the drops use. The expectations describe what the program should already do, so no game code has to change.

@@ -28,6 +28,10 @@
         setPile(pile(player, 2), {of(2, S)});
         setPile(pile(player, 3), {});
         t().pileTop[4] = kNoCard;
+        // The ace of hearts builds down on the two of spades and starts the empty pile, of this seat's own.
+        EXPECT_EQ(f.game.placesTaking(player, kStockSlot).stack,
+                  (std::array{false, false, true, true, false, false}));
+        EXPECT_TRUE(f.game.placesTaking(player, kStockSlot).foundation[4]) << player;
         EXPECT_TRUE(f.game.dropOnFoundation(player, kStockSlot, 4)) << player;
         EXPECT_TRUE(f.game.deckClicked(player)) << player;  // turns by three: 5S 6C 9D go under
         EXPECT_EQ(pile(player, kStockSlot).top(), of(10, H));
@@ -58,6 +62,21 @@
     f.game.pauseCommand();
     setPile(pile(kLeftPlayer, kPersonalSlot), {of(1, S)});
     EXPECT_FALSE(f.game.playToFoundation(kLeftPlayer, kPersonalSlot));  // paused for everyone
+}
+
+bool takenNowhere(const PlacesTaking& places) {
+    return places.foundation == PlacesTaking{}.foundation && places.stack == PlacesTaking{}.stack;
+}
+
+TEST_F(SeatedHand, ACardAtAnotherSeatHasPlacesToGoOnlyWhileAPersonThereMayMoveIt) {
+    setPile(pile(kLeftPlayer, kPersonalSlot), {of(1, S)});
+    EXPECT_TRUE(takenNowhere(f.game.placesTaking(kLeftPlayer, kPersonalSlot)));  // a computer player's
+    f.game.setSeat(kLeftPlayer, kGuest);
+    EXPECT_FALSE(takenNowhere(f.game.placesTaking(kLeftPlayer, kPersonalSlot)));
+    setPile(pile(kLeftPlayer, 1), {});
+    EXPECT_TRUE(takenNowhere(f.game.placesTaking(kLeftPlayer, 1)));  // no card to take
+    f.game.pauseCommand();
+    EXPECT_TRUE(takenNowhere(f.game.placesTaking(kLeftPlayer, kPersonalSlot)));
 }
 
 bool untouched(const Table& before, const Table& after, int player) {
